The checkbox decides which builder members belong to which state in three separate places: once when a caller supplies an element, once when the box is styled, and once when the shown element is picked. The two choices made while rendering are nested conditionals that treat anything unrecognised as Intermediate, so a mistake or a new state passes silently. Rendering also mixes these choices with taking the element out of the builder and with the full click logic. The pairing should be stated once, and rendering should be easier to follow. What users see and what callers get must stay the same.

The checkbox has three states, and each state owns two members of the builder: a style list and an optional element. That pairing is written out three times today. `element_for` has a switch that assigns to one of three elements, and `render` has two nested conditional expressions, one choosing `state_fns` and the other choosing `shown_element`. The three places have to agree, but nothing in the code makes them agree.

The two conditionals are the weaker form. Both test for `Checked`, then for `Unchecked`, and give the intermediate member to whatever remains. If someone adds a fourth enumerator, or swaps two branches by accident, the code still compiles and the box silently takes the wrong style or element. The switch in `element_for` is better, because a compiler can warn about an enumerator that it does not handle, but that warning would say nothing about the two expressions in `render`.

The second problem is how much `render` does inline. It picks the state's members, refines the style, empties an optional, builds the holder, and contains the whole body of the click handler, including the log line and the call to `on_change`. A reader who wants to know what a click stores first has to get through the element handling, although the two share only the value `shown`.

I want one function that maps a state to its members, and I want both the setter and `render` to go through it. `parts_of` takes the builder and a state and returns a small struct, `StateParts`, holding two references. The style reference is const, because rendering only folds the list. The element reference is mutable, because `element_for` assigns through it and rendering empties it.

The obvious alternative is to store the styles and elements in arrays indexed by the state. That would remove the switch altogether, but `checked_style`, `checked_element` and the others are public members of the builder, and code elsewhere may set them by name. It would also mean changing the class declaration for a problem that lies entirely in how this code selects members. Returning references leaves the members as they are.

Another option is two lookups, one for styles and one for elements. That would still leave two lists of states to keep in step, which is a smaller version of the same problem. Returning both members together puts each state on a single line of the switch, where a wrong pairing such as `checked_style` beside `unchecked_element` is easy to spot.

The switch has no default label, so a compiler that checks enum switches can report a missing state. It still needs a return after it, and I use the unchecked members there. For a value outside the enumeration this differs from the present lines, where `render` falls through to the intermediate members and `element_for` assigns nothing. No caller can rightly pass such a value, so I do not count it as a change in behaviour, but the difference is deliberate.

For a concrete case, take a builder with a black element for `Checked`, a red one for `Unchecked` and a blue one for `Intermediate`, which is how the checkbox tests set it up. With `shown` equal to `Intermediate`, the present expressions fail both comparisons and yield `intermediate_style` and `intermediate_element`, so blue goes into the holder. Under the new lines `parts_of` reaches its `Intermediate` case and returns those same two members. With `Checked`, both versions pick `checked_style` and the black element.

Taking the element out of the builder has one detail that must survive. Moving from the value inside an optional leaves the optional engaged, so without the reset a later render would add an emptied element to the holder. `take_into_holder` keeps the move and the reset together, and the comment explaining them moves with the code. When the builder has no element for the state, it returns an empty `Div`, just as the present code leaves `holder` empty.

The order of the work also matters. The state's style has to be refined after `base_style`, so that it wins where both set a field, and that stays in `render` beside its comment. I fetch `parts` where `state_fns` is chosen today, and its references stay valid throughout the function because they point into the builder held in `props`. The fade of the checked mark also stays in `render`. It is the one step that applies to a single state, so moving it into the general mapping would only hide that exception.

`click_handler` receives the renderer handle, the shown state and the `on_change` pointer by value and moves them into the lambda. The lambda therefore owns the same three things that it captures today and keeps no reference to the builder, which may have been replaced by the time the click arrives. With `shown` equal to `Checked` and no `on_change`, a click stores `Unchecked` before and after, through `next_state`. If `on_change` returns its argument, `Checked` is stored again. The disabled check stays in `render`, so a disabled box still gets no handler from it.

The setter shrinks to a single assignment through `parts_of(*this, state).element`. Although `element_for` is qualified for rvalues, `*this` is an lvalue inside it, so it binds to the `Checkbox&` parameter without a cast. Setting an element twice for one state still replaces the first, because it is the same assignment to the same optional. The signature and the return value do not change, so chained calls compile as before.

A test should give the three states distinct elements and distinct styles and check that each state draws its own pair, since a crossed pairing is the one mistake that this mapping could introduce everywhere at once. It should also check that a state without an element renders an empty holder, that a plain click on `Intermediate` stores `Checked`, and that an `on_change` returning its argument leaves the shown state alone. The existing checkbox tests probably cover part of this already, which still has to be checked before I add cases.

@@ -3,6 +3,7 @@
  * into_any_element resolves a CheckboxRenderer and moves the builder into its props; render then
  * turns those into a box with the style and child of the shown state. A click asks on_change, or a
  * plain toggle, for the next state and stores it in the renderer, where shown_state picks it up.
+ * Which members of the builder belong to which state is written once, in checkbox_impl::parts_of.
  */
 #include "headless/components/checkbox/checkbox.hpp"
 
@@ -19,11 +20,54 @@
 
 constexpr const char* renderer_target = "headless::components::checkbox::xrenderer";
 
+// The members of a builder that belong to one state. They refer into the builder.
+struct StateParts {
+    const rizu::StyleFns& style;
+    std::optional<rizu::AnyElement>& element;
+};
+
+// No default label, so that the compiler can point here when a state is added.
+StateParts parts_of(Checkbox& p, CheckboxState state)
+{
+    switch (state) {
+    case CheckboxState::Unchecked: return {p.unchecked_style, p.unchecked_element};
+    case CheckboxState::Intermediate: return {p.intermediate_style, p.intermediate_element};
+    case CheckboxState::Checked: return {p.checked_style, p.checked_element};
+    }
+    return {p.unchecked_style, p.unchecked_element};
+}
+
 // Intermediate goes to Checked just as Unchecked does, so a plain toggle never leads back to
 // Intermediate.
 CheckboxState next_state(CheckboxState shown)
 {
     return shown == CheckboxState::Checked ? CheckboxState::Unchecked : CheckboxState::Checked;
+}
+
+// Moves the element out of the builder into a box of its own, which stays empty without one.
+rizu::Div take_into_holder(std::optional<rizu::AnyElement>& element)
+{
+    rizu::Div holder;
+    if (element) {
+        holder.child(std::move(*element));
+        // A moved-from optional still counts as engaged; the reset keeps a later render from
+        // adding the emptied element.
+        element.reset();
+    }
+    return holder;
+}
+
+// The handler owns all it needs, since the builder may be replaced before the click comes.
+auto click_handler(rizu::Entity<CheckboxRenderer> renderer, CheckboxState shown, Checkbox::OnChange on_change)
+{
+    return [renderer = std::move(renderer), shown, on_change = std::move(on_change)](
+               const rizu::ClickEvent&, rizu::Window& window, rizu::App& app) {
+        XLOG_DEBUG(renderer_target, "checkbox_check={}", debug_form(shown));
+        // on_change receives the state before the click and returns the one to store, so it
+        // can refuse a change by returning its argument.
+        const CheckboxState next = on_change ? (*on_change)(shown, window, app) : next_state(shown);
+        app.update(renderer, [&](CheckboxRenderer& r, rizu::Context<CheckboxRenderer>&) { r.state = next; });
+    };
 }
 
 } // namespace checkbox_impl
@@ -40,11 +84,7 @@
 
 Checkbox&& Checkbox::element_for(CheckboxState state, rizu::AnyElement element) &&
 {
-    switch (state) {
-    case CheckboxState::Unchecked: unchecked_element = std::move(element); break;
-    case CheckboxState::Intermediate: intermediate_element = std::move(element); break;
-    case CheckboxState::Checked: checked_element = std::move(element); break;
-    }
+    checkbox_impl::parts_of(*this, state).element = std::move(element);
     return std::move(*this);
 }
 
@@ -81,23 +121,12 @@
     rizu::Div box = rizu::Div::with_interactivity(std::exchange(p.interactivity_, rizu::Interactivity{}));
     if (auto base = rizu::fold_style_fns(p.base_style))
         box.style().refine(*base);
-    const rizu::StyleFns& state_fns = shown == CheckboxState::Checked   ? p.checked_style
-                                      : shown == CheckboxState::Unchecked ? p.unchecked_style
-                                                                          : p.intermediate_style;
+    const checkbox_impl::StateParts parts = checkbox_impl::parts_of(p, shown);
     // Refined after base_style, so the state's own style wins where both set a field.
-    if (auto by_state = rizu::fold_style_fns(state_fns))
+    if (auto by_state = rizu::fold_style_fns(parts.style))
         box.style().refine(*by_state);
 
-    std::optional<rizu::AnyElement>& shown_element = shown == CheckboxState::Checked     ? p.checked_element
-                                                     : shown == CheckboxState::Unchecked ? p.unchecked_element
-                                                                                         : p.intermediate_element;
-    rizu::Div holder;
-    if (shown_element) {
-        holder.child(std::move(*shown_element));
-        // A moved-from optional still counts as engaged; the reset keeps a later render from
-        // adding the emptied element.
-        shown_element.reset();
-    }
+    rizu::Div holder = checkbox_impl::take_into_holder(parts.element);
     // The checked mark fades in, its opacity following the progress of a 150 ms animation; the
     // other two states appear at once.
     if (shown == CheckboxState::Checked) {
@@ -110,16 +139,8 @@
     }
 
     // A disabled box gets no click handler here, so neither on_change nor the toggle runs.
-    if (!p.disabled_) {
-        box.on_click([renderer = cx.entity(), shown, on_change = p.on_change_](const rizu::ClickEvent&,
-                                                                               rizu::Window& window, rizu::App& app) {
-            XLOG_DEBUG(checkbox_impl::renderer_target, "checkbox_check={}", debug_form(shown));
-            // on_change receives the state before the click and returns the one to store, so it
-            // can refuse a change by returning its argument.
-            const CheckboxState next = on_change ? (*on_change)(shown, window, app) : checkbox_impl::next_state(shown);
-            app.update(renderer, [&](CheckboxRenderer& r, rizu::Context<CheckboxRenderer>&) { r.state = next; });
-        });
-    }
+    if (!p.disabled_)
+        box.on_click(checkbox_impl::click_handler(cx.entity(), shown, p.on_change_));
     return box.into_any_element();
 }
 
